Stopping the link registration does not reliably end the helper it runs. The stop signal reaches only the helper process itself, so programs that the helper has started carry on after the service has stopped. A signal sent right after the start can be lost, and one sent just after the helper has ended can hit an unrelated process. A wait that fails is also taken for a successful run. A stop should end the helper together with the programs it started, signal no other process, and a run whose end is unknown should count as failed.

`run_program` forks, tells `watch` the child's process id, waits with `waitpid` and then tells `watch` 0. The registration thread's watch stores that id in `registration_child_`, and both the watch and `end_registration` send SIGTERM to it with `::kill`. The locking around the stored id is sound. The faults lie in what the id covers and in when it is valid.

The first fault is scope. `::kill(child, SIGTERM)` with a positive id signals exactly one process, but the helper is xdg-mime, a shell script that starts several programs. Suppose the script is process 4100 and is waiting for a program it started as 4101. Today a stop sends SIGTERM to 4100 only. The script dies, `waitpid` returns and the service is joined, while 4101 keeps running and may still touch the user's files. If the script leads its own process group, `::kill(-4100, SIGTERM)` reaches both processes.

So the child calls `setpgid(0, 0)` before it executes the helper, and the parent calls `setpgid(child, child)` before it informs the watch. Both calls are needed because either process may run first after the fork. If the parent's call comes after the child's exec it fails, which is harmless because by then the child has already made the group. The alternative of finding the script's descendants and signalling them one by one would race with the script starting new ones, whereas a group takes in new members on its own.

The second fault is timing at the start. When `stopping_` is already true, the watch signals the child immediately after the fork, probably before it reaches `execvp`. Until then the child still has the signal handlers of this program. The shell turns signals into exit requests, so there probably is a SIGTERM handler; I have not checked how it is installed. Such a handler would run in the child, which would then continue to `execvp` as if nothing had been sent. The stop would have to wait for the whole registration.

To close that window I block SIGTERM in the calling thread before the fork. The child inherits the blocked mask, restores the default action and only then unblocks the signal, so a SIGTERM sent in between stays pending and ends the child. Unblocking explicitly, instead of restoring the previous mask, also covers a thread that already had SIGTERM blocked, since a blocked signal stays blocked across exec. The parent puts its own mask back right after the fork, including when the fork fails.

The third fault is timing at the end. `waitpid` reaps the child, and only afterwards does `watch(0)` clear the stored id. Between the two calls the system may give 4100 to another process while `end_registration` still signals 4100. Holding `registration_mutex_` across the wait would prevent this, but a stop could then not take the lock to send its signal. Instead I wait with `waitid` and `WNOWAIT`, which reports the end but leaves the process unreaped. The id stays reserved while `watch(0)` runs, and `waitpid` releases it afterwards. A stop that arrives in between signals a group whose leader has already ended, which does no harm.

The exit value has its own problem. If `waitpid` fails with something other than `EINTR`, for example `ECHILD` because SIGCHLD is ignored, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run with an unknown outcome is returned as success. With a zeroed `siginfo_t`, a failed `waitid` leaves `si_code` at 0, which is not `CLD_EXITED`, and the result is -1. A helper that exits with 3 still gives 3, and one ended by a signal still gives -1.

Since I am working on the code around the fork, I also build `argv` before it. The registration runs on its own thread, so other threads are active when it forks, and the child today grows a vector before it executes anything. Allocating there can depend on a lock that another thread held at the fork. Once the array exists beforehand, the child only makes system calls and then executes the program.

Callers keep the same contract. The watch still receives a positive process id at the start and 0 at the end, and a caller that signals that id alone still ends the script. One consequence of the separate group is that an interrupt typed at the terminal no longer reaches the helper directly. It reaches this program, whose orderly exit then stops the registration.

A test should put a fake `xdg-mime` on the path that starts a long sleep, records its process id and waits for it. After the service is stopped, the sleep should be gone too. A second test can send the signal from the watch as soon as it receives the id, while the test process has its own SIGTERM handler installed, and expect the registration to fail promptly. The window before reaping is hard to hit on purpose, but a watch can check on receiving 0 that `kill(pid, 0)` still succeeds for the id it was given earlier.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -25,26 +26,51 @@
   return false;
 }
 
+// Ends a helper that run_program started, together with the programs it has
+// started itself: run_program makes it the leader of a process group.
+void end_helper(pid_t child) { ::kill(-child, SIGTERM); }
+
 // Runs a program with its arguments as a list, no shell, stdin from the
-// null device; its exit status, or -1.
+// null device; its exit status, or -1 when a signal ended it or its end
+// could not be learned. `watch` is told 0 before the process is reaped, so
+// that the id it holds never names another process.
 int run_program(std::vector<std::string> args, const HelperWatch& watch) {
-  pid_t child = ::fork();
-  if (child < 0) return -1;
+  // Built before the fork: other threads are running, so the child must not
+  // allocate.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // SIGTERM is held back until the child has its default action again: a
+  // handler inherited from this program would swallow it.
+  sigset_t term;
+  sigset_t previous;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &term, &previous);
+  const pid_t child = ::fork();
   if (child == 0) {
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    ::setpgid(0, 0);
+    ::signal(SIGTERM, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) ::dup2(null, 0);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (child < 0) return -1;
+  // Here as well as in the child: whichever runs first, the group exists
+  // before the watch is told of it.
+  ::setpgid(child, child);
   if (watch) watch(child);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   if (watch) watch(0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return ended.si_code == CLD_EXITED ? ended.si_status : -1;
 }
 
 // A desktop entry's Exec value; "%u" is the link. The path is quoted only
@@ -137,7 +163,7 @@
     HelperWatch watch = [this](pid_t child) {
       std::lock_guard lock(registration_mutex_);
       registration_child_ = child;
-      if (stopping_ && child > 0) ::kill(child, SIGTERM);
+      if (stopping_ && child > 0) end_helper(child);
     };
     {
       std::lock_guard lock(registration_mutex_);
@@ -161,7 +187,7 @@
   {
     std::lock_guard lock(registration_mutex_);
     stopping_ = true;
-    if (registration_child_ > 0) ::kill(registration_child_, SIGTERM);
+    if (registration_child_ > 0) end_helper(registration_child_);
   }
   wait_registered();
 }
